The debug line tests repeat themselves in ways that make them harder to extend. Each scene line is built by hand, field by field. The pixel checks pass the image bytes, width and height around as separate values. The shared Gizmos colour is put back in two different ways. The second capture in the GL test is also read without checking that it succeeded, so a failed capture could index an empty image. Tidy this up so that each scene and pixel check reads as one short statement, keep every existing expectation, and stop the test cleanly when either capture fails.

The tests are sound in what they assert, but the code around the assertions has grown three kinds of repetition: restoring the Gizmos state, building a LineDrawer object, and handling a captured image. I want to deal with all three, because they meet in the GL test, where the set-up currently takes more room than the checks do.

I start with the shared state. LineDrawer::Update sets Gizmos::color, draws, and then assigns white again by hand. Directly below it, GizmoStateGuard has a destructor that assigns white and also resets the matrix to identity. These are two ways of doing one job in neighbouring classes, and the guard is the better one because it also works on an early return. The only obstacle is order: the guard is declared after LineDrawer, so it has to come first before Update can use it.

Using the guard inside Update widens the effect slightly, because the matrix is now reset along with the colour. I checked whether that can alter a result. LineDrawer never sets a matrix, so it draws under whatever is current, and the guard acts only after DrawLine has returned. The first test puts Gizmos::matrix back to identity before its second call, so the matrix is already identity when its drawer ticks. The stored lines are therefore the same.

I considered having the guard save the values it finds and restore those instead. That is a common form, but it would change what happens today. In the first test the colour is still magenta, (1, 0, 1, 1), when the frame is stepped, and Update leaves white behind. A restoring guard would leave magenta. Nothing seems to depend on that, but resetting to the defaults keeps the present behaviour and needs no members.

Next is the construction of lines. The GL test makes "Across" and "Behind" with the same four statements each: create an object, add a LineDrawer, and set from, to and color. Only the name and the coordinates differ, and the red colour is written out twice. A free function, AddLineDrawer, can take the world, the name, the two end points and the colour. It has to be a free function rather than a member of the GL fixture, because the first test also makes a drawer and works on a plain local World.

The function should return the GameObject and not the component. After construction, what the tests do with a drawer is call gameObject()->SetActive(false) on it, so returning the object shortens those calls to across.SetActive(false). The reference is safe to hold, since a game object is owned by its scene or parent through a unique_ptr and does not move when other objects are created.

Setting the fields after AddComponent is still correct, although AddComponent activates the component on an active object before it returns. LineDrawer overrides only Update, which runs when a frame is stepped, and by then the function has filled in all three fields. The first test's drawer currently keeps its default end points, both at the origin, and the default white. I pass exactly those values, so that test still counts one line after the step.

The image handling is the largest piece. Red takes the bytes, the width and a position, and RedNear takes the bytes, both dimensions and a position. Capture returns the bytes and writes the dimensions through two int references. The three values belong together, yet every call has to line them up again, and RedNear has four int parameters in a row that the compiler will happily accept in the wrong order. A small struct, CapturedFrame, can hold the bytes and dimensions and offer Red and RedNear as members that take only x and y.

The arithmetic must not change. Take a frame 540 wide and 960 high. The centre is (270, 480), and RedNear scans columns 268 to 272 and rows 478 to 482. For the centre pixel the index is (480 x 540 + 270) x 4, which is 1037880. The present functions and the new members give the same index and the same clamping at the borders, because the expressions are identical apart from where width and height come from.

Two of the three pixel checks look at the centre, so I also add RedNearCentre, which calls RedNear with half the width and half the height. The wall check uses its own row, so it calls RedNear directly. I leave the vertical flip of the screen coordinate in the test, because it occurs once and its comment explains it where it is needed.

The grouping also exposes a real gap. The comment in Capture says the caller checks the width before reading pixels, but this holds only for the first capture. For the second, width and height still carry the first capture's values, and no assertion follows. Suppose the first capture gives 540 by 960 and the second fails, leaving its fresh vector empty, as a failure probably does. RedNear then starts at (268, 478) and reads index 1033552 of an empty vector, which is undefined behaviour rather than a clean test failure.

With the struct, each call to Capture starts from a new CapturedFrame whose dimensions are 0. Provided a failing CaptureFrame leaves the width alone, as the first capture's check already assumes, the second capture comes back with width 0. I add the same ASSERT_GT on the width after it, so the test stops there with the capture's error already recorded by EXPECT_TRUE. On success the new assertion holds and the red threshold of 40 is checked as before. The comment in Capture becomes true for both uses.

I leave the wall's construction in the test body. It happens once, and its comment ties the wall's height to the hidden line's position, so moving it into a helper would separate the numbers from the explanation of why they work. The clamping and maximum calls come from the algorithm header and the byte type from cstdint, and neither is included directly. Since the new struct is built on exactly these, I include both and leave the existing includes alone.

No separate test is needed for the helpers, because the existing cases exercise them. The first test pins that a drawer adds one line and that an inactive one adds none. The GL test pins that the centre is red above 200 while the line is drawn, below 40 where the wall covers the second line, and below 40 at the centre once both drawers are off. All of those thresholds stay as they are, along with the draw call check and the check that the flipped row is not negative.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Resets the shared matrix and colour in its destructor, so later callers and tests start clean
+// even when a failed ASSERT returns early.
+class GizmoStateGuard {
+public:
+    ~GizmoStateGuard() {
+        Gizmos::matrix = glm::mat4(1.0f);
+        Gizmos::color = glm::vec4(1.0f);
+    }
+};
+
 // Draws one line every frame while enabled.
 class LineDrawer : public Component {
 public:
@@ -35,23 +47,25 @@
     glm::vec3 to{0.0f};
     glm::vec4 color{1.0f};
     void Update() override {
+        // The colour is shared: without the reset, the next caller that sets none would draw in
+        // this one.
+        GizmoStateGuard guard;
         Gizmos::color = color;
         Gizmos::DrawLine(from, to);
-        // White is put back because the colour is shared: the next caller that sets none would
-        // otherwise draw in this one.
-        Gizmos::color = glm::vec4(1.0f);
-    }
-};
-
-// Resets the shared matrix and colour in its destructor, so later tests start clean even when a
-// failed ASSERT returns early.
-class GizmoStateGuard {
-public:
-    ~GizmoStateGuard() {
-        Gizmos::matrix = glm::mat4(1.0f);
-        Gizmos::color = glm::vec4(1.0f);
-    }
-};
+    }
+};
+
+// Makes an object that draws the given line every frame. The object is returned so that a test
+// can stop the line by deactivating it.
+GameObject& AddLineDrawer(World& world, const char* name, const glm::vec3& from,
+                          const glm::vec3& to, const glm::vec4& color) {
+    GameObject& object = world.CreateGameObject(name);
+    auto* drawer = object.AddComponent<LineDrawer>();
+    drawer->from = from;
+    drawer->to = to;
+    drawer->color = color;
+    return object;
+}
 
 }  // namespace
 
@@ -80,11 +94,12 @@
     EXPECT_EQ(lines->lines()[1].color, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
 
     // Drawn in a frame's ticks, the lines are there after it and gone as the next begins.
-    auto* drawer = world.CreateGameObject("Drawer").AddComponent<LineDrawer>();
+    GameObject& drawer =
+        AddLineDrawer(world, "Drawer", glm::vec3(0.0f), glm::vec3(0.0f), glm::vec4(1.0f));
     world.StepFrames(1);
     // One line, not three: the two drawn before the step were cleared as the frame began.
     EXPECT_EQ(lines->lines().size(), 1u);
-    drawer->gameObject()->SetActive(false);
+    drawer.SetActive(false);
     world.StepFrames(1);
     EXPECT_TRUE(lines->empty());
 }
@@ -108,28 +123,37 @@
 
 namespace {
 
-int Red(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-    // Pixels are stored row by row with four bytes each, red first. With width 100, pixel (3, 2)
-    // starts at (2 x 100 + 3) x 4 = 812. Nothing is checked here, so callers must pass a position
-    // inside the image.
-    return rgba[(static_cast<size_t>(y) * width + x) * 4];
-}
-
-// The brightest red in a small square around (x, y): a one-pixel line may fall either side
-// of the exact centre row.
-int RedNear(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
-    int best = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            // Clamping keeps the square inside the image at its borders: for x = 0 the columns
-            // read are 0, 0, 0, 1 and 2.
-            const int px = std::clamp(x + dx, 0, width - 1);
-            const int py = std::clamp(y + dy, 0, height - 1);
-            best = std::max(best, Red(rgba, width, px, py));
+// A picture read back from the renderer, top row first. The size stays 0 until a capture fills it.
+struct CapturedFrame {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    int Red(int x, int y) const {
+        // Pixels are stored row by row with four bytes each, red first. With width 100, pixel
+        // (3, 2) starts at (2 x 100 + 3) x 4 = 812. Nothing is checked here, so callers must pass
+        // a position inside the image.
+        return rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+
+    // The brightest red in a small square around (x, y): a one-pixel line may fall either side
+    // of the exact centre row.
+    int RedNear(int x, int y) const {
+        int best = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                // Clamping keeps the square inside the image at its borders: for x = 0 the
+                // columns read are 0, 0, 0, 1 and 2.
+                const int px = std::clamp(x + dx, 0, width - 1);
+                const int py = std::clamp(y + dy, 0, height - 1);
+                best = std::max(best, Red(px, py));
+            }
         }
-    }
-    return best;
-}
+        return best;
+    }
+
+    int RedNearCentre() const { return RedNear(width / 2, height / 2); }
+};
 
 class DebugLinesGlTest : public test::GlWorldTest {
 protected:
@@ -145,13 +169,13 @@
         camera->backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
         return *camera;
     }
-    std::vector<std::uint8_t> Capture(int& width, int& height) {
-        std::vector<std::uint8_t> rgba;
+    CapturedFrame Capture() {
+        CapturedFrame frame;
         std::string error;
         // ASSERT cannot be used in a function that returns a value, so a failed capture does not
         // end the test here; the caller checks the width before reading pixels.
-        EXPECT_TRUE(renderer->CaptureFrame(rgba, width, height, error)) << error;
-        return rgba;
+        EXPECT_TRUE(renderer->CaptureFrame(frame.rgba, frame.width, frame.height, error)) << error;
+        return frame;
     }
 };
 
@@ -160,10 +184,9 @@
 TEST_F(DebugLinesGlTest, TheMainCameraDrawsTheFramesLinesDepthTestedAndNothingOnceTheyStop) {
     AddCamera();
     // A red line across the middle of the view, and a second one hidden behind a wall.
-    auto* across = world->CreateGameObject("Across").AddComponent<LineDrawer>();
-    across->from = glm::vec3(-20.0f, 0.0f, 0.0f);
-    across->to = glm::vec3(20.0f, 0.0f, 0.0f);
-    across->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    GameObject& across = AddLineDrawer(*world, "Across", glm::vec3(-20.0f, 0.0f, 0.0f),
+                                       glm::vec3(20.0f, 0.0f, 0.0f), red);
 
     GameObject& wall = world->CreateGameObject("Wall");
     wall.transform().SetPosition(glm::vec3(0.0f, 3.0f, -2.0f));
@@ -176,30 +199,28 @@
     auto material = std::make_unique<Material>("Wall", "unlit");
     material->SetColor("_Color", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     wallRenderer->SetSharedMaterial(std::move(material));
-    auto* behind = world->CreateGameObject("Behind").AddComponent<LineDrawer>();
-    behind->from = glm::vec3(-20.0f, 3.0f, 2.0f);
-    behind->to = glm::vec3(20.0f, 3.0f, 2.0f);
-    behind->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    GameObject& behind = AddLineDrawer(*world, "Behind", glm::vec3(-20.0f, 3.0f, 2.0f),
+                                       glm::vec3(20.0f, 3.0f, 2.0f), red);
 
     world->StepFrames(1);
-    int width = 0, height = 0;
-    auto rgba = Capture(width, height);
-    ASSERT_GT(width, 0);
-    EXPECT_GT(RedNear(rgba, width, height, width / 2, height / 2), 200);
+    CapturedFrame frame = Capture();
+    ASSERT_GT(frame.width, 0);
+    EXPECT_GT(frame.RedNearCentre(), 200);
     EXPECT_GT(renderer->stats().drawCalls, 1);
 
     // Where the hidden line would run, the wall is what shows.
     const glm::vec3 screen = Camera::main(*world)->WorldToScreenPoint(glm::vec3(0.0f, 3.0f, 2.0f));
     // Screen y counts up from the bottom while the captured rows count down from the top, so it is
     // flipped: with height 960, y = 700 is row 259.
-    const int wallY = height - 1 - static_cast<int>(screen.y);
+    const int wallY = frame.height - 1 - static_cast<int>(screen.y);
     ASSERT_GE(wallY, 0);
-    EXPECT_LT(RedNear(rgba, width, height, width / 2, wallY), 40);
-
-    across->gameObject()->SetActive(false);
-    behind->gameObject()->SetActive(false);
+    EXPECT_LT(frame.RedNear(frame.width / 2, wallY), 40);
+
+    across.SetActive(false);
+    behind.SetActive(false);
     // The step is needed to clear the old lines; without it the capture would still show them.
     world->StepFrames(1);
-    rgba = Capture(width, height);
-    EXPECT_LT(RedNear(rgba, width, height, width / 2, height / 2), 40);
-}
+    frame = Capture();
+    ASSERT_GT(frame.width, 0);
+    EXPECT_LT(frame.RedNearCentre(), 40);
+}
